The SystemFont layout tests leave several of the font's drawing settings unchecked. A font that ignored its depth, its blend mode or its line spacing while drawing would still pass, and drawn text is not checked with tracking set. The colour test also passes if no glyph is drawn. Please cover depth, blend mode, line spacing and tracking in drawn text, including tracking on a right-aligned text, with scale and proportion set, and next to a character the font skips. Make the colour test require its glyphs to be drawn.

A pr::Font carries several settings that matter when text is drawn: colour, depth, blend mode, scale, proportion, rotation, tracking and line spacing. The tests I am looking at check scale, proportion and colour on the quads that the recording engine keeps. Depth, blend mode and spacing have setters in the same class, but these layout checks never exercise them, and the advance between drawn glyphs is checked only with the tracking a font starts with, which is zero.

The gap matters because each of these settings has to travel from the font into something else before it has an effect. Depth and blend mode have to reach each glyph's sprite and then the quad, while spacing and tracking have to enter the position arithmetic of Render. If one of those steps is lost, the setter still compiles and the getter, where there is one, still answers correctly, but the text looks wrong. Only the drawn quads can reveal that.

The colour test has a weakness of its own. It sets 0xFF00CC00, renders "Hi!" and loops directly over drawnQuads(), and every assertion sits inside that loop. If Render drew nothing, the loop body would not run and the test would pass. I therefore store the quads first and require three of them, one for each character of "Hi!", before looking at any vertex.

For tracking, the natural place is the existing scaled-glyph table. Today it holds two cases, 0.5 with 2.0 and 2.0 with 1.5, and it expects the second glyph at (width('a') - 3.0f) * horizontal. I give each case a tracking value, keep both existing cases with tracking 0, and add 2.0 with 1.5 and tracking 4. The expectation becomes (width('a') - 3.0f + c.tracking) * horizontal, so the two old cases demand exactly what they demand now.

Suppose the glyph for 'a' is 20 pixels wide. With scale 2 and proportion 1.5 the horizontal factor is 3, so the present expectation is (20 - 3) * 3, which is 51. With tracking 4 it is (20 - 3 + 4) * 3, which is 63. A Render that ignored tracking would still give 51, and one that added tracking without the factor would give 55, so the new case tells both mistakes from the right result. Under the present table neither mistake shows, because tracking is zero throughout.

Right alignment needs its own tracking check, because there two calculations have to agree: the measured width of the line and the advance used while drawing it. Tracking follows every glyph, including the last one, so the visible right edge moves left by one tracking value. With tracking 3, a right edge at x = 300 and a post bearing of -1, the last glyph ends at 300 - 3 + 1, which is 298. If the measurement included tracking and the drawing did not, the end of "ab" would land at 295 instead. I check the last glyph of both lines, and also the step from 'a' to 'b' within the first line.

Line spacing is a factor that starts at 1.0f in the font, and the assertion just before my new tests already fixes the default distance: the second line starts at 40.0f + font->Height(). A spacing of 1.5 should therefore give one and a half heights. The system font's height is 32, so I state the distances as plain numbers: 48 for spacing 1.5, 16 for spacing 0.5, and 96 for spacing 1.5 at scale 2.

The scaled spacing case rests on an inference. The font declares its height in texture pixels, and the scaled-glyph test expects a drawn glyph to be Height() * scale tall, so the distance between lines probably has to follow the scale as well, or scaled lines would overlap. I choose values whose products are whole numbers, so the expectation does not depend on whether the line step is rounded. I render three lines rather than two, because a step that was applied only once would otherwise go unnoticed.

The spacing test also checks that the glyph on the second line keeps its height of Height() * scale and starts at the same x as the first. Without this check, a mistake that stretched the glyph as well as moving the line could pass. In the system font 'a' and 'b' have the same pre bearing, so the left edges can be compared directly.

The font without a question mark is the interesting edge case for tracking. The present test expects "\x01A" to measure 10.0f, with the unknown character contributing nothing, but with zero tracking it cannot tell whether the skipped character would still receive its tracking. With tracking 5 the right answer is 15, and 20 would mean that tracking was counted for a character that is never drawn. I also render the text again and expect one more quad, still at x = 0, so that measuring and drawing are held to the same rule.

For depth I render "ab" once before touching anything and expect 0.5f, which is the sprite's default depth, and then set 0.25f and render the same text again. Drawing the same glyphs twice matters, because it shows that the setting reaches glyphs that already exist rather than only glyphs made later. All four vertices are compared, since a quad carries its depth per vertex and a single wrong corner would tilt it.

Blend mode follows the same pattern, with the difference that a quad has a single blend field. The first render expects EngineBlendDefault, and the second expects EngineBlendColourAdd combined with EngineBlendAlpha. That combination differs from the default, so a setter that did nothing would fail. Each test reads its quads before the next render, because drawnQuads() returns pointers into the engine's growing vector and these may dangle once more quads are recorded.

I considered one large test that sets every option at once and compares whole quads. It would be shorter, but a failure would not say which setting was lost, and the factors would hide one another. Separate tests, plus one column in the table that already covers scale and proportion, keep each failure readable. I leave rotation out, because the font's interface does not say whether the pen follows the rotated direction, and I do not want to pin a guess.

No other file needs to change, since the setters, the engine's blend constants and the recorded quads all exist already. The comment at the top of the test source says what is read from the quads, positions, sizes and colours, so it has to mention depths and blend modes as well. What remains to check when the tests run is mainly the scaled spacing case, since that is the expectation I infer rather than read.

@@ -5,7 +5,7 @@
  * builds "SystemFont" from a built-in image. Each test makes a RecordingEngine current and owns a
  * FakeRenderer. The engine records file reads, log lines, drawn quads and reference counts, and
  * the renderer records texture requests. SystemFontTest reads the quads each call adds to check
- * positions, sizes and colours.
+ * positions, sizes, colours, depths and blend modes.
  */
 #include "pr/Font.h"
 #include "ph/Pointer.h"
@@ -288,6 +288,48 @@
     EXPECT_FLOAT_EQ(quads[2]->v[0].y, 40.0f + font->Height());
 }
 
+TEST_F(SystemFontTest, RightAlignedLinesKeepTheTrackingOfTheirLastGlyph) {
+    font->SetTracking(3.0f);
+    font->Render(300, 40, pr::AlignRight, "ab\nlonger");
+    std::vector<const EngineQuad*> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 8u);
+    // Tracking follows every glyph, the last one too, so each line's last glyph ends one tracking
+    // value further left than it does without tracking.
+    EXPECT_FLOAT_EQ(quads[1]->v[1].x, 300.0f - 3.0f - font->Post('b'));
+    EXPECT_FLOAT_EQ(quads[7]->v[1].x, 300.0f - 3.0f - font->Post('r'));
+    // Between the left edges of 'a' and 'b': a post and a pre of -1, and the tracking.
+    EXPECT_FLOAT_EQ(quads[1]->v[0].x - quads[0]->v[0].x, width('a') - 2.0f + 3.0f);
+}
+
+TEST_F(SystemFontTest, SpacingMultipliesTheDistanceBetweenLines) {
+    struct Case {
+        const char* what;
+        float scale, spacing;
+        float distance; // from the top of one line to the top of the next
+    };
+    // The system font is 32 pixels high.
+    const Case cases[] = {
+        {"WiderThanTheFont", 1.0f, 1.5f, 48.0f},
+        {"NarrowerThanTheFont", 1.0f, 0.5f, 16.0f},
+        {"ScaleCountsToo", 2.0f, 1.5f, 96.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        font->SetScale(c.scale);
+        font->SetSpacing(c.spacing);
+        font->Render(0, 40, pr::AlignLeft, "a\nb\nc");
+        std::vector<const EngineQuad*> quads = drawnQuads();
+        ASSERT_EQ(quads.size(), 3u);
+        // The first line stays at y; every line feed adds the distance once more.
+        EXPECT_FLOAT_EQ(quads[0]->v[0].y, 40.0f);
+        EXPECT_FLOAT_EQ(quads[1]->v[0].y, 40.0f + c.distance);
+        EXPECT_FLOAT_EQ(quads[2]->v[0].y, 40.0f + 2.0f * c.distance);
+        // Spacing moves lines only: glyphs keep their height and their left edge.
+        EXPECT_FLOAT_EQ(quads[1]->v[3].y - quads[1]->v[0].y, font->Height() * c.scale);
+        EXPECT_FLOAT_EQ(quads[1]->v[0].x, quads[0]->v[0].x);
+    }
+}
+
 TEST_F(SystemFontTest, LeftAndCentredLinesStartWhereTheAlignmentSays) {
     struct Case {
         const char* what;
@@ -333,17 +375,64 @@
     EXPECT_EQ(font->StringWidth("\x01"
                                 "A"),
               10.0f);
+    // Tracking belongs to drawn glyphs, so the skipped character adds none: 10 + 5, not 10 + 10.
+    font->SetTracking(5.0f);
+    EXPECT_EQ(font->StringWidth("\x01"
+                                "A"),
+              15.0f);
+    font->Render(0, 0, pr::AlignLeft,
+                 "\x01"
+                 "A");
+    ASSERT_EQ(engine.quads.size(), 2u);
+    EXPECT_EQ(engine.quads[1].v[0].x, 0.0f);
 }
 
 TEST_F(SystemFontTest, SetColorColoursEveryGlyphDrawn) {
     font->SetColor(0xFF00CC00);
     font->Render(0, 0, pr::AlignLeft, "Hi!");
-    for (const EngineQuad* quad : drawnQuads()) {
+    std::vector<const EngineQuad*> quads = drawnQuads();
+    // Without this count the loop would pass when nothing is drawn.
+    ASSERT_EQ(quads.size(), 3u);
+    for (const EngineQuad* quad : quads) {
         // The colour is set on all four vertices of each quad.
         for (const EngineVertex& vertex : quad->v) {
             EXPECT_EQ(vertex.colour, 0xFF00CC00u);
         }
     }
+}
+
+TEST_F(SystemFontTest, SetZMovesEveryGlyphDrawnToThatDepth) {
+    font->Render(0, 0, pr::AlignLeft, "ab");
+    std::vector<const EngineQuad*> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    // Glyphs start at the sprites' default depth.
+    EXPECT_EQ(quads[0]->v[0].z, 0.5f);
+    font->SetZ(0.25f);
+    // The same glyphs again: the depth must reach sprites that exist already.
+    font->Render(0, 0, pr::AlignLeft, "ab");
+    quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    for (const EngineQuad* quad : quads) {
+        for (const EngineVertex& vertex : quad->v) {
+            EXPECT_EQ(vertex.z, 0.25f);
+        }
+    }
+}
+
+TEST_F(SystemFontTest, SetBlendModeReachesEveryGlyphDrawn) {
+    const int initial = EngineBlendDefault;
+    const int changed = EngineBlendColourAdd | EngineBlendAlpha;
+    font->Render(0, 0, pr::AlignLeft, "ab");
+    std::vector<const EngineQuad*> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0]->blend, initial);
+    EXPECT_EQ(quads[1]->blend, initial);
+    font->SetBlendMode(changed);
+    font->Render(0, 0, pr::AlignLeft, "ab");
+    quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0]->blend, changed);
+    EXPECT_EQ(quads[1]->blend, changed);
 }
 
 TEST_F(SystemFontTest, PrintfFormatsAndCutsAt1023Characters) {
@@ -357,15 +446,17 @@
 
 TEST_F(SystemFontTest, ScaledGlyphsAdvanceByScaleAndProportion) {
     struct Case {
-        float scale, proportion;
+        float scale, proportion, tracking;
     };
     // Horizontal scale 0.5 x 2 = 1 draws glyphs at their own width; 2 x 1.5 = 3
-    // shows a factor left out of an advance.
-    const Case cases[] = {{0.5f, 2.0f}, {2.0f, 1.5f}};
+    // shows a factor left out of an advance, and tracking 4 one left out of the tracking.
+    const Case cases[] = {{0.5f, 2.0f, 0.0f}, {2.0f, 1.5f, 0.0f}, {2.0f, 1.5f, 4.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scale << " x " << c.proportion);
+        SCOPED_TRACE(testing::Message()
+                     << c.scale << " x " << c.proportion << ", tracking " << c.tracking);
         font->SetScale(c.scale);
         font->SetProportion(c.proportion);
+        font->SetTracking(c.tracking);
         font->Render(0, 0, pr::AlignLeft, "ab");
         std::vector<const EngineQuad*> quads = drawnQuads();
         ASSERT_EQ(quads.size(), 2u);
@@ -373,8 +464,8 @@
         EXPECT_FLOAT_EQ(quads[0]->v[1].x - quads[0]->v[0].x, width('a') * horizontal);
         // The height uses scale alone, because proportion only widens glyphs.
         EXPECT_FLOAT_EQ(quads[0]->v[3].y - quads[0]->v[0].y, font->Height() * c.scale);
-        // pre, post and pre of -1
-        EXPECT_FLOAT_EQ(quads[1]->v[0].x, (width('a') - 3.0f) * horizontal);
+        // pre, post and pre of -1, and the tracking after 'a'
+        EXPECT_FLOAT_EQ(quads[1]->v[0].x, (width('a') - 3.0f + c.tracking) * horizontal);
     }
 }
 
